PodeSair repeats the same test for the focused edit, grid and memo, and then gives the page checks in a separate return. Make the whole exit order readable as one sequence without the repetition. The order of the checks, and stopping at the first refusal, must not change.

In PodeSair the focused control is tested by three if statements of the same shape: find ativo as a TPruvEdit, a TPruvCustomGrid or a TPruvMemo, and return false when it is found and its Valida refuses. The page checks then follow in a return expression joined by &&. The rule is the same throughout, since the first refusal answers false, but it is written in two styles. A reader has to turn three negated conditions around to see that they are simply the first terms of that conjunction.

The only thing that sets the control checks apart is that the pointer may be null. I put that rule in a small template beside the other file-local helpers: a null pointer accepts, and any other pointer answers with its own Valida. The three controls then become the leading terms of the existing return. A template fits because the three classes probably share no base that declares Valida, so a common pointer type would need changes elsewhere. A loop over a list of pointers would also be worse, because it would look up the grid before the edit had been checked.

Evaluation order is the point to watch. && works from left to right and stops at the first false, so GradeDoControle(ativo) still runs only after the edit has accepted, and the memo is looked at only after the grid. The page checks still run only once all three have passed. The comment above the checks describes this same order and stays true.

Take a focused TPruvEdit whose Valida returns false: the present code returns at the first if, and the new expression stops at its first term, so no page is checked in either case. With ativo null, all three lookups should give null. The present conditions are then skipped, the new terms are all true, and FrInformacoesPruv->Valida() is the first real check both ways. A test should pin down that a refusing edit, grid or memo each makes PodeSair answer false before any page is validated.

@@ -69,6 +69,14 @@
         if (auto* grade = qobject_cast<TPruvCustomGrid*>(w))
             return grade;
     return nullptr;
+}
+
+// Whether a focused control lets the user go: null (the focus is on another kind of control) has
+// nothing to refuse, any other answers by its own check.
+template <class TControle>
+bool ControleAceita(TControle* controle)
+{
+    return !controle || controle->Valida();
 }
 
 }   // namespace
@@ -200,13 +208,10 @@
     // The focused control checks its own value first: an edit, the grid holding the focus (its
     // cell editor included) or a memo; then each frame in turn, the optional ones only while
     // shown.
-    if (auto* edit = qobject_cast<TPruvEdit*>(ativo); edit && !edit->Valida())
-        return false;
-    if (TPruvCustomGrid* grade = GradeDoControle(ativo); grade && !grade->Valida())
-        return false;
-    if (auto* memo = qobject_cast<TPruvMemo*>(ativo); memo && !memo->Valida())
-        return false;
-    return FrInformacoesPruv->Valida() && FrBeneficiariosPruv->Valida()
+    return ControleAceita(qobject_cast<TPruvEdit*>(ativo))
+        && ControleAceita(GradeDoControle(ativo))
+        && ControleAceita(qobject_cast<TPruvMemo*>(ativo))
+        && FrInformacoesPruv->Valida() && FrBeneficiariosPruv->Valida()
         && (!MostrandoFundos() || FrBeneficiariosAnexo->Valida())
         && (!MostrandoComprovante() || FrComprovante->Valida());
 }
